The painter can say how many draw calls it made, but nothing shows which parts of the picture went out together, so finding the quad that breaks a batch is guesswork. Setting the environment variable ENGINE_SHOW_BATCHES to anything but an empty value or 0 should tint what each draw call paints into the window, with consecutive calls of a pass in different colours and the same order of colours in every pass. Transparency must stay as it is, and so must the colours of offscreen targets. Without the variable, rendering must stay exactly as today.

The fragment shader writes the texel times the vertex colour and nothing else, and send() sets blend, clip and texture before it issues the batch. Nothing in the output tells one batch from the next. The painter's draw call counter says that a scene takes, say, forty calls, but not where the breaks fall, and that is what someone needs to know when reordering objects or packing an atlas.

The batch boundary is known exactly in one place, send(), which runs once per draw call. A colour chosen there and passed as a uniform applies to all quads of that call and to no others. Putting the tint into the vertex colours would be worse: nearly every sprite takes an inline path in the header, so the tint would have to reach that path too, and the packed colour is reused between quads, so it would have to be invalidated at each batch.

The switch has to be something a developer can set without rebuilding, and it must not need a new member or setter in the class. An environment variable does that. I read it once, in a function-local static, because the shader is compiled in the constructor and a value that changed later could not take effect anyway. An unset variable, an empty value and 0 all mean off, so a script can disable it explicitly.

I don't want normal runs to pay for this in every fragment, least of all on a software GL. So the extra uniform and the mixing sit behind an #ifdef in the fragment source, and compile() puts a #define in front of the source only when asked. glShaderSource already takes an array of strings, so compile() can pass two strings instead of one and no source has to be concatenated. With the variable unset, one string is passed as before, the preprocessor drops the new parts and the shader computes the same product as now.

Multiplying by the tint would be the shortest formula, but it fails on dark artwork, because black times any colour is still black. Mixing towards the tint works on any picture. The output is premultiplied, so the tint has to be multiplied by the fragment's alpha before mixing, and the alpha itself is left alone. That way transparent pixels stay at zero instead of turning into a coloured box under the premultiplied blend function.

Take an opaque black quad, whose product is (0, 0, 0, 1). Today it is written as it stands. In the first batch of a window pass the tint is red at a share of 0.5, so it becomes (0.5, 0, 0, 1). Now take a product of (0.5, 0.25, 0, 0.5), a half transparent orange. In that first batch the premultiplied tint is (0.5, 0, 0) and the result is (0.5, 0.125, 0, 0.5). In the second batch the tint is green and the result is (0.25, 0.375, 0, 0.5). A fully transparent fragment gives (0, 0, 0, 0) in either batch.

The colours should not flicker, so the index must not depend on the running draw call total, which resets only when somebody asks for it. I keep a separate counter that begin() sets to zero and each sent batch advances. A pass with the same batches then gets the same colours every frame. The palette has six entries, so the seventh batch is red again, and two consecutive batches of a pass still never share a colour. The counter can live at file scope because a pass must finish before the next one begins, and the painter probably runs only on the thread that owns the GL context.

Offscreen targets need care. Render textures and stage captures go through the same painter, and a tinted render texture would be tinted a second time when it is drawn into the window, which would make the colours unreadable. Captured pictures would be spoiled as well. So the share is 0.5 for the window and 0 for everything else. At a share of zero, mix() returns the untinted colour, and the same program serves both kinds of target.

The uniform location is looked up for every batch, which is slow, but only while the option is on, and that avoids storing it. glUniform4f acts on the current program, and send() already relies on begin() to have put program_ in use. Quads drawn in erase mode will show no tint, since that mode probably ignores the source colour, and this is right because they add no colour of their own.

A test should pin down that, with the variable unset, a solid quad reads back with the colours it has today. With it set before the process starts, an offscreen pass must also read back unchanged, while two window batches over black quads must come out half red and then half green, and a second pass must start at red again. Because the setting is read once, the run with it set needs its own process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -49,16 +50,51 @@
 precision mediump float;
 #endif
 uniform sampler2D uTexture;
+#ifdef SHOW_BATCHES
+// The batch's colour, and in the fourth component its share of the result.
+uniform vec4 uBatchTint;
+#endif
 varying vec2 vTexCoord;
 varying vec4 vColor;
 void main() {
   gl_FragColor = texture2D(uTexture, vTexCoord) * vColor;
+#ifdef SHOW_BATCHES
+  // The tint is premultiplied like the rest, so transparent parts stay transparent.
+  gl_FragColor.rgb = mix(gl_FragColor.rgb, uBatchTint.rgb * gl_FragColor.a, uBatchTint.a);
+#endif
 }
 )";
 
-GLuint compile(GLenum kind, const char* source) {
+// A debugging aid: with the environment variable ENGINE_SHOW_BATCHES set (and neither empty nor 0),
+// every draw call into the window is tinted in a colour of its own, which shows where batches
+// break. Read once, because the shader is compiled to match.
+bool showBatches() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_SHOW_BATCHES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Batches tinted since begin(). Counting from there gives a batch the same colour in every frame
+// that draws the same things.
+size_t tintedBatches = 0;
+
+// Sets the tint of the batch about to be sent; the program must be in use. Offscreen targets get a
+// share of 0: their pictures are kept, or drawn again into the window and tinted there.
+void tintBatch(GLuint program, bool window) {
+  // Red, green, blue, yellow, magenta, cyan, then red again: neighbours always differ.
+  static const float kTints[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+  const float* tint = kTints[tintedBatches % 6];
+  ++tintedBatches;
+  glUniform4f(glGetUniformLocation(program, "uBatchTint"), tint[0], tint[1], tint[2], window ? 0.5f : 0.f);
+}
+
+// With `withTint` the source is compiled with SHOW_BATCHES defined.
+GLuint compile(GLenum kind, const char* source, bool withTint = false) {
   GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
+  const char* parts[] = {"#define SHOW_BATCHES\n", source};
+  glShaderSource(shader, withTint ? 2 : 1, withTint ? parts : parts + 1, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -96,7 +132,8 @@
 }  // namespace
 
 Painter::Painter() {
-  program_ = link(compile(GL_VERTEX_SHADER, kVertexShader), compile(GL_FRAGMENT_SHADER, kFragmentShader));
+  program_ = link(compile(GL_VERTEX_SHADER, kVertexShader),
+                  compile(GL_FRAGMENT_SHADER, kFragmentShader, showBatches()));
   sizeUniform_ = glGetUniformLocation(program_, "uTargetSize");
   flipUniform_ = glGetUniformLocation(program_, "uFlipY");
 
@@ -155,6 +192,7 @@
                  (clearArgb & 0xFF) / 255.f, (clearArgb >> 24) / 255.f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  tintedBatches = 0;
   glUseProgram(program_);
   glUniform2f(sizeUniform_, static_cast<float>(target.pixelWidth), static_cast<float>(target.pixelHeight));
   glUniform1f(flipUniform_, target.isWindow() ? -1.f : 1.f);
@@ -299,6 +337,7 @@
 // Sets blend, clip, texture, buffers and attributes anew for each batch, but relies on begin() for
 // the program, framebuffer and viewport.
 void Painter::send() {
+  if (showBatches()) tintBatch(program_, target_.isWindow());
   applyBlend(batchBlend_);
   applyClip(batchClip_);
   glActiveTexture(GL_TEXTURE0);
